The temporary directory helper in the form file tests can hand a test a directory that already exists, either one that another test process is using or one that a killed run left behind. The test then shares files it did not write. Each helper should get a directory that it created itself and leave existing ones alone, so that parallel and repeated runs stay independent.

TempDir builds its name from a fixed prefix and the object's own address, then calls create_directories. The address separates objects that are alive together in one process, and the present comment claims no more than that. Two test processes running side by side can still place a TempDir at the same address, particularly when address randomisation is off. A run that is killed before its destructor executes also leaves a directory whose name a later run can produce again.

The cause is that the result of create_directories is ignored. The call returns false without an error when the directory is already there, so the constructor accepts it as its own. Suppose the object's address is 4096 and kelform_form_file_4096 already holds left.kform. At present path_ becomes that directory and the test sees left.kform in it. The destructor, which probably clears path_, then deletes files that belong to someone else. With the new constructor the first name tried is kelform_form_file_4096_0; if that one is taken, create_directory returns false and the object settles on kelform_form_file_4096_1, which starts empty.

I considered emptying the directory before use. That would deal with leftovers, but it would wipe the files of a process that is still running. Adding a process id would need platform-specific calls and would still not rule out a leftover directory with a recycled id. Accepting a name only when create_directory reports that it made the directory covers both situations with the standard library alone. The check and the creation are one operation, so two processes competing for a name cannot both win it. Keeping the address in the name means the first attempt nearly always succeeds.

create_directory makes a single level, which is enough because temp_directory_path already has to name an existing directory. The loop needs no upper limit: every pass tries a new number, and a real failure such as a missing permission throws from create_directory instead of returning false. The final directory name gains a numeric suffix. The tests should not notice, since they are expected to build their paths through operator/ and not from the name itself, and the suffix contains only an underscore and digits.

A test should force the collision instead of waiting for one. A std::optional constructs its value in the same storage each time, so a second TempDir emplaced in it has the first one's address and starts from the same names. The test recreates the first directory by hand, puts left.kform in it and emplaces again. It then checks that the new directory exists without that file, and that the file is still in place once the second TempDir is gone. With the present constructor both of the checks on left.kform would fail, because the two objects would use the same directory. The test needs the optional header, and it removes the directory it made by hand at the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "apps/kelform/demo_form.h"
@@ -38,10 +39,16 @@
 class TempDir {
 public:
     TempDir() {
-        // The object's address makes the name distinct for each live TempDir in this process.
-        path_ = std::filesystem::temp_directory_path() /
-                ("kelform_form_file_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(path_);
+        // The object's address tells apart the live TempDirs of this process, but another process
+        // can hold one at the same address, and a killed run leaves its directory behind. So a
+        // name is taken only when create_directory makes it; false means it was already there,
+        // and the destructor would then remove files that are not this object's.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem = "kelform_form_file_" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        int attempt = 0;
+        do {
+            path_ = parent / (stem + "_" + std::to_string(attempt++));
+        } while (!std::filesystem::create_directory(path_));
     }
     ~TempDir() {
         std::error_code ec;
@@ -319,6 +326,23 @@
     EXPECT_EQ(write_form(parse(written)), written);
 }
 
+TEST(TempDirTest, ADirectoryAlreadyThereIsLeftAlone) {
+    // An optional builds its value in the same storage each time, so the second TempDir has the
+    // address of the first and starts from the same names.
+    std::optional<TempDir> dir(std::in_place);
+    const std::filesystem::path taken = (*dir / "left.kform").parent_path();
+    dir.reset();
+    // This stands for the directory of another process or of a killed run.
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "left.kform") << "form \"F\"\n";
+    dir.emplace();
+    EXPECT_TRUE(std::filesystem::is_directory((*dir / "left.kform").parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(*dir / "left.kform"));
+    dir.reset();
+    EXPECT_TRUE(std::filesystem::exists(taken / "left.kform"));
+    std::filesystem::remove_all(taken);
+}
+
 TEST_F(FormFileTest, FilesAreWrittenWholeAndReadBack) {
     TempDir dir;
     const SavedForm saved = parse(demo_form_text());
